The tray icon's own menu only leads to the Settings window and to quitting. The popover opens only on a plain trigger click, and the status report appears only as the icon's tooltip. On a desktop whose tray answers a click with the menu, or shows no tooltips, the user can reach neither. The menu should also open the popover next to the icon. It should list the current status report line by line, kept up to date, and offer to run the setup checks again. Clicking the icon should work as it does now.

The tray icon has two ways in. The `activated` handler returns at once unless the reason is `QSystemTrayIcon::Trigger`, and only then toggles the popover. The context menu carries an entry for the Settings window and one for quitting. The status report goes to `setToolTip` in the `faceChanged` handler and to no other part of the icon.

That is enough only where the tray cooperates. Some Linux panels open the context menu on a left click as well, and then `activated` may never arrive with `Trigger`. Some panels also ignore the tooltip. On such a desktop the icon is there, yet the popover, which is the main thing this program offers, has no entry that leads to it, and the report cannot be read from the icon. The menu is the one part of a tray icon that these panels do show, so both belong there.

I considered accepting more activation reasons in the handler, for instance `Context` or `DoubleClick`. `Context` would make the popover and the menu compete for the same click, and no reason helps if the panel sends no activation at all. A menu entry depends only on the menu being shown, and it leaves the present click behaviour alone.

The entry calls `shell.open` rather than `shell.toggle`. The shell hides the popover when it loses the focus, and for a grace period (300 milliseconds by default) it ignores a click on the icon that follows. Opening the menu can itself take the focus from an open popover, so a toggle chosen quickly from the menu could be swallowed. Someone who picks an entry that says open wants the window shown, whatever happened just before.

The timing of that call matters too. The popover hides on focus loss, and a menu that is still closing can move the focus around. I therefore connect the entry with `Qt::QueuedConnection`, so that `open` runs on a later turn of the event loop, after the menu has handled the choice. The Settings entry keeps its direct connection, because nothing here suggests that this window needs the same care.

Both ways of opening need a place on the screen. The `activated` handler now works it out inline: the icon's rectangle when `geometry()` is not empty, no rectangle otherwise, and the pointer's position. Copying that into a second handler would invite the two to drift apart, so I move it into two small functions, `iconPlace` and `pointerPlace`, and let both handlers use them. With an empty geometry and the pointer at (1200, 20), the click handler passes no rectangle and (1200, 20) today, and it passes exactly the same through the functions. With an icon at (1180, 0) of 24 by 24 pixels, it passes that rectangle in both versions.

For the report I prefer a submenu to a row of entries at the top level. The report has several lines, and the user who only wants Settings or Quit should not have to move past them. The lines are disabled entries, since there is nothing to choose in them. The text is `shell.face().toolTip`, the same string the tooltip receives, so the two cannot disagree. Calling the model's `statusText` when the submenu opens would be another way, but the shell's label reading may wait for the alert service, and I do not want a menu to wait for that.

A text made for a tooltip needs some care in a menu. `QMenu` reads a single ampersand as the mark of a shortcut letter and a tab as the start of the shortcut column. Take the report "Listening", a blank line, then "Q&A replies", a tab and "2". Today it reaches the tooltip only. In the submenu it gives two entries, "Listening" and "Q&A replies 2": the blank line is dropped, `simplified()` turns the tab into a space, and the doubled ampersand is drawn as one.

The submenu has to follow the report while it may be open on the screen. `faceChanged` is sent after every reading of the face, even when the face is the same, so clearing and refilling the submenu each time could make it flicker or lose its place under the pointer. I keep the existing entries and give them their new text, create entries only when the report grows, and delete them from the end when it shrinks. `QAction::setText` does nothing for an equal text, so a repeated report causes no visible work.

If the report goes from three lines to one, two entries are deleted and the first gets the new text. If the report is empty, which happens when the label reader finds the model gone, no line is left and the divider is hidden, so the submenu does not begin with a stray separator. The divider starts hidden for the same reason, since the submenu exists before the first report arrives.

A report that says something is missing naturally leads to the wish to check again, so the submenu ends with an entry for that. It calls `checkAgain` on the controller's `SettingsController`, which the settings views already offer, so the tray gets no second idea of what a check is. I expect its result to come back as a change of the model, which then reads the face again and refreshes the lines. That path is worth confirming by hand.

Lifetimes follow the order already used here. `trayMenu` is declared before `tray` so that it outlives the icon, and `statusMenu` goes between them, so it is destroyed after the icon and before the menu whose submenu it points into. The `faceChanged` connection has the icon as its context object and ends with it, so the handler cannot reach a destroyed `statusMenu`. The submenu and its entries belong to Qt's parents, which means that the helper class needs no destructor of its own.

The handler fills the submenu before `tray->show()`, so the icon never appears with an empty status on its first face. Without a system tray neither the menu nor the helper is made, and that mode stays as it is. The opening comment describes how the popover opens from the icon, so it should now mention the menu as well.

The pieces that deserve a check are the text rules and the reuse of entries: blank lines skipped, tabs and ampersands shown properly, and a shrinking, growing or empty report leaving the right number of lines above the divider. Because this is the program's main file, a manual run is probably the practical way. It should cover a tray that answers clicks with the menu, opening the popover from the menu while it is already open, and an ordinary click that still opens and closes it.

@@ -1,16 +1,21 @@
 // quenbo-popover: the application with a display. The same start-up as
 // quenbo (the same options), with the model's main loop driven by Qt's event
 // loop, the tray icon showing the model's label and the popover opening from
-// it; without a system tray the popover is an ordinary window. SIGTERM and
-// SIGINT stop it cleanly.
-
+// it or from its menu, which also tells the status report; without a system
+// tray the popover is an ordinary window. SIGTERM and SIGINT stop it cleanly.
+
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,75 @@
 #include "ui/qt_main_loop.hpp"
 #include "ui/settings_controller.hpp"
 #include "ui/system_appearance.hpp"
+
+namespace {
+
+// Where the tray shows the icon; none when it tells no place.
+std::optional<pavisk::ui::ScreenRect> iconPlace(const QSystemTrayIcon& tray) {
+  const QRect geometry = tray.geometry();
+  if (geometry.isEmpty())
+    return std::nullopt;
+  return pavisk::ui::ScreenRect{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+}
+
+pavisk::ui::ScreenPoint pointerPlace() {
+  const QPoint pointer = QCursor::pos();
+  return {pointer.x(), pointer.y()};
+}
+
+// The lines of `report` as the texts of menu entries, without the blank ones.
+std::vector<QString> menuLines(const std::string& report) {
+  std::vector<QString> lines;
+  const QStringList parts = QString::fromStdString(report).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // A menu takes a tab for the start of the shortcut column and a single &
+    // for the mark of a shortcut letter.
+    QString line = part.simplified();
+    line.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (!line.isEmpty())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The status submenu of the tray icon's menu: the status report, one entry
+// per line, for the trays that show no tooltip, and a new run of the setup
+// checks. The submenu itself belongs to `parent`.
+class StatusMenu {
+ public:
+  StatusMenu(QMenu& parent, pavisk::ui::PopoverController& controller)
+      : menu_(parent.addMenu("Status")), divider_(menu_->addSeparator()) {
+    divider_->setVisible(false);
+    QObject::connect(menu_->addAction("Check Again"), &QAction::triggered, &controller,
+                     [&controller] { controller.settingsController()->checkAgain(); });
+  }
+
+  // Shows `report`. The entries there are kept and given their new text, so
+  // that a menu that is open does not flicker at every change of the model.
+  void setReport(const std::string& report) {
+    const std::vector<QString> lines = menuLines(report);
+    while (entries_.size() > lines.size()) {
+      delete entries_.back();
+      entries_.pop_back();
+    }
+    while (entries_.size() < lines.size()) {
+      QAction* entry = new QAction(menu_);
+      entry->setEnabled(false);
+      menu_->insertAction(divider_, entry);
+      entries_.push_back(entry);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      entries_[i]->setText(lines[i]);
+    divider_->setVisible(!lines.empty());
+  }
+
+ private:
+  QMenu* menu_;
+  QAction* divider_;  // between the report and the check
+  std::vector<QAction*> entries_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened, as in quenbo: started from the desktop entry,
@@ -91,6 +165,7 @@
         },
         trayAvailable);
     std::unique_ptr<QMenu> trayMenu;  // outlives the icon that shows it
+    std::unique_ptr<StatusMenu> statusMenu;  // fills a submenu of trayMenu
     std::unique_ptr<QSystemTrayIcon> tray;
     if (!shell.ready()) {
       // The errors are above; the program itself goes on.
@@ -123,30 +198,35 @@
           });
       if (trayAvailable) {
         tray = std::make_unique<QSystemTrayIcon>();
-        // The icon's own menu reaches the Settings window and quits.
+        // The icon's own menu opens the popover (some trays answer every
+        // click with the menu), tells the status, reaches the Settings window
+        // and quits.
         trayMenu = std::make_unique<QMenu>();
+        // Queued: the popover hides when it loses the focus, so it opens once
+        // the menu is done with it.
+        QObject::connect(
+            trayMenu->addAction("Open Popover"), &QAction::triggered, &shell,
+            [&shell, &tray] { shell.open(iconPlace(*tray), pointerPlace()); },
+            Qt::QueuedConnection);
+        statusMenu = std::make_unique<StatusMenu>(*trayMenu, controller);
+        trayMenu->addSeparator();
         QObject::connect(trayMenu->addAction("Settings…"), &QAction::triggered, &shell,
                          [&shell] { shell.openSettingsWindow(); });
         QObject::connect(trayMenu->addAction("Quit Quenbo"), &QAction::triggered, &application,
                          &QCoreApplication::quit);
         tray->setContextMenu(trayMenu.get());
         QObject::connect(&shell, &pavisk::ui::PopoverShell::faceChanged, tray.get(),
-                         [&shell, &tray] {
+                         [&shell, &tray, &statusMenu] {
                            tray->setIcon(shell.trayIcon());
                            tray->setToolTip(QString::fromStdString(shell.face().toolTip));
+                           statusMenu->setReport(shell.face().toolTip);
                            tray->show();
                          });
         QObject::connect(tray.get(), &QSystemTrayIcon::activated, &shell,
                          [&shell, &tray](QSystemTrayIcon::ActivationReason reason) {
                            if (reason != QSystemTrayIcon::Trigger)
                              return;
-                           std::optional<pavisk::ui::ScreenRect> icon;
-                           const QRect geometry = tray->geometry();
-                           if (!geometry.isEmpty())
-                             icon = pavisk::ui::ScreenRect{geometry.x(), geometry.y(),
-                                                           geometry.width(), geometry.height()};
-                           const QPoint pointer = QCursor::pos();
-                           shell.toggle(icon, {pointer.x(), pointer.y()});
+                           shell.toggle(iconPlace(*tray), pointerPlace());
                          });
         shell.scheduleTrayUpdate();
       } else {
